The decoder fuzzer compares the port with its reference model only once, after the input is used up and the ring is drained. It never compares the decoder's pending escape or mark state with the model at all. A fault in that state can therefore pass unnoticed when the stored bytes and counters still agree at the end. The drain also ignores what its ring reads return, so a read that takes nothing would hang the run instead of failing it. Make the fuzzer hold the port to the model after every decode and every ring read, including those of the drain.

The fuzzer drives two things side by side: decodeIntoRing with takeFromRing on the real record, and a ReferenceDecoder on the same raw bytes. The model is fed the whole of each read as soon as the read is made, while the port decodes only as far as the ring has room. The rest waits in pending. Whenever a full ring leaves bytes there, the model is therefore ahead of the port, and nothing useful can be compared until a later decode empties pending and brings the two level again.

That is why the comparison of got, breakCount, parityErrCount and framingByteCount with the model stands after the drain loop. The checks inside decodePending are only bounds: used is not larger than pending, the ring count stays in range, an early stop happens only at a full ring, and escPending and markPending are not both set. None of them says which of the two flags should be set, and the final block does not ask either.

The smallest example is a raw stream of the single byte 0xFF, which the decoder's contract treats as the start of an escape. Nothing is stored and no counter moves, so at the end got and model.out are both empty and all the counts are 0. A decoder that forgot the escape and left escPending at 0 would pass under the present lines. With the state compared after the decode, the model stands in kEscape, escPending has to be nonzero, and the forgotten escape aborts.

A more interesting example is a full ring with 0xFF 0xFF pending. Suppose the decoder set escPending for the first byte but returned 0 for used. The present checks accept that, because the ring is full and only one flag is set. After the drain makes room, the same two bytes are decoded again: the first completes the escape and stores 0xFF, and the second leaves escPending set once more. The stored bytes and counters then equal the model's, so the run passes although one byte was decoded twice. Under the new lines the model has been fed 0 of these bytes and stands in its normal state while escPending is 1, so the run aborts at that very step.

The cure is to feed the model exactly the first used bytes of pending, just before they are erased. Both sides then stand at the same raw byte after every call. This takes nothing away from the final comparison: pending receives every byte of every read, each byte leaves it only by being consumed, and the drain runs until it is empty. By the end the model has still seen the whole stream once and in order.

I could instead leave the feeding as it is and just add two flag checks at the end. That would catch the single 0xFF, but a wrong state in the middle would still show only if it happened to survive to the end. When it did show, the abort would come long after the step that caused it. Comparing a prefix of the model's output at each step would help with the bytes, but not with the counters or the state, because those have no history to look back into.

With both sides level, one set of conditions holds between any two steps: the two flags match the model's state, the three counters match, and the bytes already taken plus ringCount equal model.out.size(). For a read of 9000 plain bytes into an empty ring of 8192, the present model already holds 9000 bytes while the ring holds 8192. Under the new lines the model holds 8192 as well, and 808 bytes stay pending. A take of 100 then leaves 100 plus 8092, which is again 8192.

The ring reads need the same care. In the loop the return value and the ring count are checked, but the drain calls takeFromRing and drops the result. If that call took nothing from a ring that was not empty, decodePending with empty pending would pass all its checks and the loop would turn for ever. Sending both callers through one lambda gives the drain the check that the loop already has. The lambda also compares the newly delivered bytes with the model at the same offset, so a bad copy around the wrap fails at the take that made it.

The framing count needs a running total, since recounting the whole output after each step would grow costly on long inputs. Counting only the bytes that the model has just stored is enough. With no framing byte the value is -1, which no std::uint8_t equals, so the separate condition for that case is not needed. I rely on framingByteCount changing when bytes are decoded and not when they are taken, which fits decodeIntoRing being the function that fills the ring and the counters.

The meaning of the flags is the one point I infer: escPending probably stands for the state after 0xFF and markPending for the state after the byte that follows it, as their names and the existing exclusion check suggest. I compare them as zero or nonzero, so their exact values do not matter. The order in which the fuzz input is consumed stays as it is, so saved inputs keep their meaning. The final comparison also stays for an input that ends before any step runs. Inputs worth keeping as seeds are one that ends inside an escape, one that ends inside a mark, and one that fills the ring just before an escaped 0xFF.

@@ -2,7 +2,8 @@
 // Fuzzes the escape decoder and the ring against a plain byte-at-a-time model. The input picks
 // the framing byte, the ring's starting position, how the raw stream is split into device reads
 // and how much readers take out in between, so escapes, marks, wraps and full-ring stops fall
-// at every kind of boundary.
+// at every kind of boundary. The model takes each raw byte when the decoder consumes it, and the
+// port is compared with it after every decode and every take, so a fault shows at its own step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
     Bytes pending;  // raw bytes read but not yet decoded, as the receive loop keeps them
     Bytes got;
     AppendSink sink(got);
+    int framingStored = 0;  // framing bytes among model.out
+
+    // Holds between any two steps: the decoder's state, the counters and the number of bytes
+    // stored so far (taken out or still in the ring) are the model's.
+    auto checkAgainstModel = [&] {
+        check((port.escPending != 0) == (model.state == ReferenceDecoder::kEscape));
+        check((port.markPending != 0) == (model.state == ReferenceDecoder::kMark));
+        check(port.breakCount == model.breaks);
+        check(port.parityErrCount == model.parityErrors);
+        check(port.framingByteCount == framingStored);
+        check(got.size() + static_cast<std::size_t>(port.ringCount) == model.out.size());
+    };
 
     auto decodePending = [&] {
         const int before = port.ringCount;
@@ -79,36 +92,46 @@
         // Stopping early is allowed only at a full ring.
         check(used == pending.size() || port.ringCount == port.ringSize);
         check(!(port.escPending && port.markPending));
+        // The model takes the bytes the decoder consumed and no more, so both stand at the
+        // same raw byte even when the ring filled up in the middle of a read.
+        const auto stored = static_cast<long>(model.out.size());
+        for (std::size_t i = 0; i < used; ++i) model.feed(pending[i]);
+        framingStored += static_cast<int>(
+            std::count(model.out.begin() + stored, model.out.end(), framing));
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+        checkAgainstModel();
+    };
+
+    auto takeOut = [&](int most) {
+        const int before = port.ringCount;
+        const std::size_t start = got.size();
+        const int took = takeFromRing(port, sink, 0, most);
+        check(took == std::min(most, before) && port.ringCount == before - took);
+        check(got.size() == start + static_cast<std::size_t>(took));
+        checkAgainstModel();
+        // The bytes just taken are the next ones the model stored.
+        const auto from = static_cast<long>(start);
+        check(std::equal(got.begin() + from, got.end(), model.out.begin() + from));
     };
 
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
             const Bytes read = input.ConsumeBytes<std::uint8_t>(
                 input.ConsumeIntegralInRange<std::size_t>(0, 9000));
-            for (std::uint8_t b : read) model.feed(b);
             pending.insert(pending.end(), read.begin(), read.end());
             decodePending();
         } else {
-            const int take = input.ConsumeIntegralInRange(0, port.ringSize);
-            const int before = port.ringCount;
-            const int took = takeFromRing(port, sink, 0, take);
-            check(took == std::min(take, before) && port.ringCount == before - took);
+            takeOut(input.ConsumeIntegralInRange(0, port.ringSize));
         }
     }
-    // Drain everything that is left, as readers and the loop would.
+    // Drain everything that is left, as readers and the loop would. Each take empties the ring
+    // or fails its check, so the loop ends.
     while (!pending.empty() || port.ringCount > 0) {
-        takeFromRing(port, sink, 0, port.ringSize);
+        takeOut(port.ringSize);
         decodePending();
     }
 
     check(got == model.out);
-    check(port.breakCount == model.breaks);
-    check(port.parityErrCount == model.parityErrors);
-    int framingStored = 0;
-    if (framing >= 0) {
-        for (std::uint8_t b : model.out) framingStored += b == framing ? 1 : 0;
-    }
-    check(port.framingByteCount == framingStored);
+    checkAgainstModel();  // also for an input that ended before the first step
     return 0;
 }
